When the Nero API accepts the version but its initialization then fails, TNero still counts as connected, so later work goes ahead on an API that never started. A failed attempt, including a repeated one, should leave TNero unconnected, so that the next CheckConnected tries again and raises its usual error if that fails too.

Connect assigns the result of SetExpectedAPIVersion straight to Connected and only then calls InitializeSettings. If InitializeSettings raises, the catch block returns false but leaves Connected as it was set, which is true. The return value and the member then disagree. CheckConnected looks at the member first: with Connected true, the test `!Connected && !Connect()` short-circuits, so there is neither a retry nor an error. The cause is that Connected records an accepted version, while CheckConnected reads it as a usable API.

Take a version that is accepted and an InitializeSettings that raises. Under the present lines the first Connect returns false with Connected true, and a following CheckConnected returns quietly. With the new order, Connected is still false when the exception leaves the try block, so CheckConnected calls Connect again. It either succeeds or raises "Unable to load Nero API Library". When the version is refused, Connect gives false and leaves Connected false both before and after the change.

I could reset Connected inside the catch block, but then the member would still be true while InitializeSettings runs, and its correctness would depend on the error path. Setting it after InitializeSettings has returned ties it to the one moment when it is true. I also clear it just before the version check, because Connect can be called on an object that is already connected. Without that, a failed second attempt would keep the true value from the first one. Api is still created once and kept, so a retry uses the same object and simply repeats the version check and the initialization.

What a caller can notice is that listing drives after a failed initialization probably now raises the connection error instead of working with an API that is not ready. A test should make initialization fail after an accepted version, then check that Connect returns false, that Connected is false, and that CheckConnected raises. A second case should let the retry succeed and expect Connected to be true. Whether the burning API offers a convenient way to force that failure still has to be checked.

@@ -264,23 +264,28 @@
 }
 
 void TNero::CheckConnected() {
+    // A failed attempt leaves Connected false, so every call tries again until one succeeds. Once
+    // connected, nothing is initialized a second time from here.
     if (!Connected && !Connect()) {
         throw ECvPlainError(QStringLiteral("Unable to load Nero API Library"));
     }
 }
 
 // Api is created once and kept for later attempts. Settings are initialized only after the version
-// has been accepted; a refused version and an exception both give false, and CheckConnected turns
-// that into an error.
+// has been accepted, and Connected becomes true only after that initialization has succeeded too.
+// A refused version and an exception both give false and leave Connected false, also when an
+// earlier attempt had succeeded; CheckConnected turns that into an error.
 bool TNero::Connect() {
     try {
         if (!Api) {
             Api = std::make_unique<TBurnApi>();
             Api->SetExtraAddresses(TCDBurnBase::ExtraDriveAddresses());
         }
-        Connected = Api->SetExpectedAPIVersion(5, 5, 10, 15);
-        if (Connected) {
+        Connected = false;
+        if (Api->SetExpectedAPIVersion(5, 5, 10, 15)) {
+            // Raises when the API refuses to start, so the flag is set after it and not before.
             InitializeSettings();
+            Connected = true;
         }
     } catch (const std::exception&) {
         return false; // the caller reports a library that does not start
